The serial port tests check which bytes arrive, but not where a port says they lie in the line's stream. `ReceivedCount` and the place passed to the receiver are never checked, though a protocol needs them to tell an old reply from one to its latest frame. Cover both for COM ports and board ports. Places should be contiguous, including for a backlog queued behind a delivery that is still running. The count should match what arrived, read 0 while closed and start again at the next open. The tests should also show that the two kinds treat bytes still queued on the line differently.

The header of the port base class makes two promises about received data. `ReceivedCount` tells how many bytes the line has received since the port opened, and each block is handed to the receiver with its place, meaning the number of bytes that came before it. The header also gives the purpose: bytes from before a frame can then be told from bytes that came after it. In the lines I am about to touch, neither value is ever looked at.

The data test ends by sending "Q", waiting for the "ACK" written from inside the receive, and calling `DevBreak(5)`. The flush test asks how many bytes wait on the line after each flush. Both would pass with a port that handed on the right bytes and gave every block place 0. That failure would surface only later, as a protocol taking a stale reply for a fresh one, and it would be hard to trace back to the port.

The two kinds of port also differ on purpose. A COM port counts what its receive thread has taken plus what still waits on the line. A board port counts only what its callback has read, because the library does not know about the bytes still in the board's queue. A well-meant attempt to make them uniform could change either one, so I want that difference stated with numbers.

The main part is a small fixture that runs the same tests over both kinds. It owns a pseudo-terminal, a scripted peer, a port object without a protocol object driving it, and a `CFrameProtocol` that is never opened and only stores blocks. A typed gtest suite suits this, since the kinds differ only in class and in `SerialPortKind`, and two hand-written copies would drift apart.

I could instead go through an open protocol object and watch its `OnRecvData`. That function receives the port number and the bytes but not the place, so the value I care about is gone by then. A class overriding the protected `Receive` would see the place, but it would also bring in the reply rule, which can split a block. `SetReceiver` on the bare port is public and shows exactly what the port hands on.

The check on places sits inside the receiver itself. Before a block goes to the sink, the sink's size, less what it held when this open began, is exactly the number of bytes handed on so far in this open. The place must equal that number. This needs no second list of places and no extra mutex, and a gap, an overlap or a reordering fails at the block where it happens.

The receiver is installed after `DevOpen` succeeds, on every open. The far end sends nothing until then, so no block can slip past, and the test does not have to assume that a receiver survives a close. The size captured at that moment is what makes the second open expect places from 0 again, even though the sink still holds the bytes of the first.

The first test opens the same port twice. Before the first open the count must be 0. Each open then begins at 0 and receives parts of 1, 700 and 2300 bytes, after which the count must read 1, 701 and 3001. After the close it must be 0 again. If the counter carried over, the second open would report 3001 before anything was sent and fail at once. At the end the sink must hold all 6002 bytes in the order sent.

The second test covers the backlog, where places are easiest to get wrong. `HeldDelivery` keeps the delivery of "a" inside the receiver while 2500 more bytes queue on the line, and then lets it go. With blocks as large as they may be, the places are 0, 1, 1025 and 2049. If the blocks come out smaller, the places differ, but the rule in the receiver still holds, so the test does not depend on how the line is chunked.

I also want to be sure that this test really sees several blocks. Both port headers limit a block to 1024 bytes, so 2500 bytes need at least three, and with "a" that makes at least four. I check this after `DevClose`, once the deliveries have ended. The close also has to come before the end of the test body, because `HeldDelivery` is a local object that the deliveries use, and the flush test closes its protocol for the same reason.

The flush test already creates the state that separates the kinds: "a" is held in a delivery and the five bytes of "stale" wait on the line. Today that state is only confirmed by `WaitForInput`, and the next check comes after `DevFlush(2)`, with 5 left for COM and 0 for the board. Reading the count just before that flush gives 6 on the COM port, one byte taken and five waiting, and 1 on the board port. Each case gets that expected number next to the others.

To read it there I need the port object under the protocol, which `GetByPort` gives as a held reference. The destruction of a port waits until such references are released, and this test closes its protocol while still inside the loop. A reference kept in a local variable would therefore make the close wait on the test itself. A small helper takes the reference, reads the count and releases it on return. Should no port be found it gives 0, which matches neither expected number.

In the data test a reference is already held for the whole body, so the count can be read directly once "ACK" has arrived. It must be `burst.size() + 1`, which is 3001: the burst and the "Q". The 256 bytes written earlier and the "ACK" itself went the other way and must not be in it. The "Q" has certainly been read by then, because the answer was written from inside its delivery.

I leave the count after an input flush unchecked. The header's wording suggests that discarded bytes drop out of a COM port's count, but that deserves its own decision rather than a side remark in this test. The existing expectations all stay as they are, the new tests use port 57 for both kinds, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,7 @@
 // Board ports through the board library loaded by name: the ports and settings it refuses,
 // the codes that reach the line, data both ways with writes from inside the receive, short
-// writes, flushing on both kinds of port, the break frame, and receive deliveries that hold no
-// lock.
+// writes, flushing and the places of received bytes in the line's stream on both kinds of
+// port, the break frame, and receive deliveries that hold no lock.
 #include "devext/device/CSerialDevA.h"
 #include "devext/device/CSerial_M422.h"
 #include "devext/device/CSerial_RS232.h"
@@ -47,6 +47,57 @@
 }
 
 using BoardPort = PtyLineTest<plat::SerialPortKind::SIO, 52>;
+
+// What the open port object on `port` counts as received. The reference to it is released on
+// return: a port's destruction waits for it.
+uint64_t ReceivedOn(int port)
+{
+    const auto open = CSerialDevA::GetByPort(port);
+    return open ? open->ReceivedCount() : 0;
+}
+
+struct ComKind {
+    using Port = CSerial_RS232;
+    static constexpr plat::SerialPortKind kKind = plat::SerialPortKind::COM;
+};
+
+struct BoardKind {
+    using Port = CSerial_M422;
+    static constexpr plat::SerialPortKind kKind = plat::SerialPortKind::SIO;
+};
+
+// A port object with no protocol object driving it: what it hands on goes to `sink`, which is
+// never opened and only keeps the blocks.
+template <class Kind> class PortStream : public ::testing::Test {
+protected:
+    static constexpr int kPort = 57;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.Valid());
+        pty.Bind(Kind::kKind, kPort);
+    }
+
+    // Opens the port; each block it hands on must then lie right behind those handed on
+    // before it since this open. 1 when open.
+    int Open()
+    {
+        port.SetSetting(Line(kPort));
+        if (port.DevOpen() != 1) return 0;
+        const size_t former = sink.Received().size();
+        port.SetReceiver([this, former](int number, pointer_t &data, uint64_t place) {
+            EXPECT_EQ(number, kPort);
+            EXPECT_EQ(place, sink.Received().size() - former) << "a gap or an overlap";
+            return sink.OnRecvData(number, data);
+        });
+        return 1;
+    }
+
+    PtyPair pty;
+    ScriptedPeer peer{pty};
+    CRetiring<CFrameProtocol> sink{kPort, nullptr};
+    CRetiring<typename Kind::Port> port; // last: its deliveries end before the sink goes
+};
 
 } // namespace
 
@@ -138,6 +189,7 @@
     ASSERT_TRUE(peer.Send(kestsim::ToBytes("Q")));
     EXPECT_TRUE(peer.WaitForContains(kestsim::ToBytes("ACK"), kSoonMs))
         << "written on the callback thread from inside the receive";
+    EXPECT_EQ(port->ReceivedCount(), burst.size() + 1) << "what was written is not counted";
     EXPECT_EQ(protocol.DevBreak(5), 1);
 }
 
@@ -153,6 +205,48 @@
     EXPECT_LT(MsSince(start), 3000);
 }
 
+using PortKinds = ::testing::Types<ComKind, BoardKind>;
+TYPED_TEST_SUITE(PortStream, PortKinds);
+
+TYPED_TEST(PortStream, PlacesAndTheCountBeginAgainAtEachOpen)
+{
+    EXPECT_EQ(this->port.ReceivedCount(), 0u) << "not open yet";
+    Bytes sent;
+    for (const char *open : {"first open", "second open"}) {
+        SCOPED_TRACE(open);
+        ASSERT_EQ(this->Open(), 1);
+        EXPECT_EQ(this->port.ReceivedCount(), 0u);
+        size_t sinceOpen = 0;
+        for (size_t length : {1u, 700u, 2300u}) {
+            const Bytes part = Sequence(length, static_cast<uint8_t>(sent.size()));
+            ASSERT_TRUE(this->peer.Send(part));
+            sent.insert(sent.end(), part.begin(), part.end());
+            sinceOpen += length;
+            ASSERT_TRUE(this->sink.WaitForBytes(sent.size()));
+            EXPECT_EQ(this->port.ReceivedCount(), sinceOpen);
+        }
+        EXPECT_EQ(this->port.DevClose(), 1);
+        EXPECT_EQ(this->port.ReceivedCount(), 0u) << "closed";
+    }
+    EXPECT_EQ(this->sink.Received(), sent);
+}
+
+TYPED_TEST(PortStream, ABacklogBehindAHeldDeliveryKeepsItsPlaces)
+{
+    HeldDelivery held(this->sink);
+    ASSERT_EQ(this->Open(), 1);
+    ASSERT_TRUE(this->peer.Send(kestsim::ToBytes("a")));
+    ASSERT_TRUE(held.WaitEntered());
+    ASSERT_TRUE(this->peer.Send(Sequence(2500)));
+    ASSERT_TRUE(WaitForInput(this->pty, 2500));
+    held.Release();
+    ASSERT_TRUE(this->sink.WaitForBytes(2501));
+    EXPECT_EQ(this->port.ReceivedCount(), 2501u);
+    // Deliveries end before the held delivery's state goes out of scope.
+    EXPECT_EQ(this->port.DevClose(), 1);
+    EXPECT_GE(this->sink.Blocks().size(), 4u) << "a block has at most 1024 bytes";
+}
+
 // Bytes queue on the line behind a delivery that is held; the flush mode's bits name the sides
 // on a COM port, while a board port discards both whatever the mode.
 TEST(Flush, ModeBitsNameTheSidesOfACOMPortAndABoardPortFlushesBoth)
@@ -161,9 +255,10 @@
         plat::SerialPortKind kind;
         int port;
         int leftAfterOutputFlush;
+        uint64_t countedWhileQueued; // a board port does not know the bytes still queued
     };
     for (const Case c :
-         {Case{plat::SerialPortKind::COM, 56, 5}, Case{plat::SerialPortKind::SIO, 56, 0}}) {
+         {Case{plat::SerialPortKind::COM, 56, 5, 6}, Case{plat::SerialPortKind::SIO, 56, 0, 1}}) {
         SCOPED_TRACE(c.kind == plat::SerialPortKind::COM ? "COM" : "board");
         PtyLine line(c.kind, c.port);
         HeldDelivery held(line.protocol);
@@ -172,6 +267,7 @@
         ASSERT_TRUE(held.WaitEntered());
         ASSERT_TRUE(line.peer.Send(kestsim::ToBytes("stale")));
         ASSERT_TRUE(WaitForInput(line.pty, 5));
+        EXPECT_EQ(ReceivedOn(c.port), c.countedWhileQueued);
         EXPECT_EQ(line.protocol.DevFlush(2), 1);
         EXPECT_EQ(InputWaiting(line.pty), c.leftAfterOutputFlush);
         EXPECT_EQ(line.protocol.DevFlush(1), 1);
